When someone pays an expense entry that has already been paid, the refusal only says that the entry is paid. The user cannot tell which cash movement paid it, from which box, when, for how much or who recorded it, and has to search the cash movements to rule out a mistake. The refusal should carry those particulars as its detail text, in Turkish. Where the movement cannot be read as a payment of that kind of entry, it should give at least the movement's number. The headline must stay exactly as it is, and paying an unpaid entry must work as before.

GiderOdemeYaz reads the entry's Kasaharno with the row locked and refuses when the value is not 0. At that moment it holds the key of the movement that paid the entry in odenen, yet it throws a DbError built from GiderOdenmisMesaji() alone. The key is dropped, and the person at the second screen learns only that somebody was faster. The need comes from that discarded value: one more read turns it into something the user can act on.

DbError already has room for this. Its longer constructor takes a failure kind, a headline and a detail, and message() puts the detail on a line of its own after the Turkish word for detail. The short constructor used today passes DbFailure::Other and an empty detail. If I pass DbFailure::Other explicitly, the classification stays the same and the save is not mistaken for a lock conflict that deserves another attempt. The header describes the detail as the engine's own text, so a business text there is a slight stretch, but the composed message reads correctly.

The tempting alternative is to extend GiderOdenmisMesaji() or to append the particulars to the headline. I reject both. An existing test compares headline() with GiderOdenmisMesaji(), and the Giderbas window warns with that same text on its own, without any refused payment behind it. The fixed sentence therefore has to stay fixed, and the variable part belongs in the detail. A new exception type would need a declaration elsewhere and would gain nothing that the detail does not already give.

For the read itself I use KasaharOku, which fills a KasaHareket and sets Bulundu to 1 when the row is there. It takes a Query, and the q in GiderOdemeYaz is free at that point, because sakliOdeme closes it before returning. A hand-written SELECT over Kasahar would repeat column names that the record layer already knows. The extra read happens only on the refusal path, so a payment that goes through runs the same statements as today.

The place of the read matters. It runs inside the save, after the entry's lock is taken. GiderOdemeIptal takes the same lock before it deletes a movement, so a cancellation through this code cannot remove the movement between the check and the read. If GiderOdemeYaz joins an outer transaction on a server that already reads from an older snapshot, the plain read of Kasahar may probably miss a movement committed since then. That case has to degrade gracefully rather than fail, which leads to the fallback.

The fallback covers two situations: no movement with that key is found, or the movement found has a different Tur from the one a payment of this Tip is written with. In the second situation, printing its box and amount would present an unrelated movement as the payment of this expense. In both, the detail is the movement's number alone, which is still what the entry names. I leave Hareketno out of the test, because older movements may not carry it, and a correct payment would then lose its particulars.

Checking Tur means that the rule of 38 for Tip 10 and 37 otherwise is needed twice, once when writing and once when recognising. I give it one small function, odemeTuru, and use it for k.Tur as well. The values written do not change, and the two uses cannot drift apart.

Take a slip with Tip 2 whose Kasaharno is 123, where movement 123 has Tur 37, Kasakod MERKEZ, Tarih 12 March 2024, Saat 14:05, Cikan 75 and Acan KASA1. Today the refusal has the headline "Bu Gider Ödenmiş !.." and an empty detail. With the new lines the headline is the same and the detail is "Kasa Hareketi 123, Kasa MERKEZ, 12.03.2024 14:05, Tutar 75,00, Kaydeden KASA1". If movement 123 does not exist, the detail is just "Kasa Hareketi 123".

Some fields can be empty. The present code takes Kasakod from a scalar lookup that gives an empty text when the box has no row, and Acan is whatever the caller supplies. An empty box code, an invalid date or an empty user name is therefore left out together with its label, so no label stands without a value. An empty Saat leaves a trailing space after the date, which trimmed() removes. The amount goes through a Turkish QLocale, so it has a decimal comma whatever the machine's own locale is.

A test should pay an entry, try to pay it again, and check that headline() still equals GiderOdenmisMesaji() while detail() contains the first movement's key, its amount and its user. It should run for both Tip values, since they lead to different tables and different Tur values. A second case should point Kasaharno at a key without a movement and expect the number alone. Callers that show message() or what() will see the longer text, which is the purpose; the payment window probably shows message(), and that is worth confirming.

@@ -2,7 +2,8 @@
  * Pays an expense entry out of a cash box and takes such a payment back. Both ways run in one
  * save: the entry's Kasaharno is read under a lock, the cash movement is written or deleted, and
  * the entry's link is set to match. Kasaharno 0 stands for unpaid, so paying insists on 0 and
- * cancelling on a value other than 0.
+ * cancelling on a value other than 0. A payment refused because the entry is paid already tells in
+ * the error's detail which cash movement paid it; the headline is the same for every such refusal.
  */
 #include "cashbank/gider_odeme.h"
 
@@ -13,6 +14,8 @@
 #include "platform/db/query.h"
 #include "platform/db/save_retry.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -33,6 +36,38 @@
     Kasaharno = var ? q.asInt(QStringLiteral("Kasaharno")) : 0;
     q.close();
     return var;
+}
+
+// The movement type a payment of this kind of entry is written with, and known by when it is
+// read back.
+int odemeTuru(int Tip) {
+    return Tip == 10 ? 38 : 37;
+}
+
+// The payment an entry already has, in words for the user: the movement's number, its box, its
+// date and time, the amount and who recorded it. Only the number where the movement is not found
+// or is of another type, so that a stranger's box and amount are not shown as this payment.
+QString odemeAyrintisi(ormo::db::Query& q, int Tip, int Kasaharno) {
+    const QString hareket = QStringLiteral("Kasa Hareketi %1").arg(Kasaharno);
+    KasaHareket k;
+    KasaharOku(Kasaharno, q, k);
+    if (k.Bulundu != 1 || k.Tur != odemeTuru(Tip))
+        return hareket;
+    QStringList parcalar;
+    parcalar << hareket;
+    // A field left empty is skipped with its label.
+    if (!k.Kasakod.isEmpty())
+        parcalar << QStringLiteral("Kasa %1").arg(k.Kasakod);
+    if (k.Tarih.isValid())
+        parcalar << QStringLiteral("%1 %2")
+                        .arg(k.Tarih.toString(QStringLiteral("dd.MM.yyyy")), k.Saat)
+                        .trimmed();
+    // The amount is in the box's own currency, written the Turkish way on every machine.
+    parcalar << QStringLiteral("Tutar %1").arg(
+        QLocale(QLocale::Turkish).toString(k.Cikan, 'f', 2));
+    if (!k.Acan.isEmpty())
+        parcalar << QStringLiteral("Kaydeden %1").arg(k.Acan);
+    return parcalar.join(QStringLiteral(", "));
 }
 
 void bagla(ormo::db::Connection& c, int Tip, int Sirano, int Kasaharno, int Kasasira) {
@@ -58,8 +93,11 @@
             throw ormo::db::DbError(QStringLiteral("Gidere Ait Bilgiler Bulunamadı !.."));
         // The value was read with the row locked, so of two payments of one entry at the same time
         // the second waits and then ends here.
+        // The first payment is read under the same lock, which a cancellation would need too, and
+        // goes into the detail; the headline stays the bare message.
         if (odenen != 0)
-            throw ormo::db::DbError(GiderOdenmisMesaji());
+            throw ormo::db::DbError(ormo::db::DbFailure::Other, GiderOdenmisMesaji(),
+                                    odemeAyrintisi(q, o.Tip, odenen));
         KasaHareket k;
         KasaharTemizle(k);
         // The key is drawn before the insert because the entry's link and the return value both
@@ -74,7 +112,7 @@
         k.Tarih = o.Tarih;
         k.Saat = o.Saat.left(5);
         k.Islem = 1;
-        k.Tur = o.Tip == 10 ? 38 : 37;
+        k.Tur = odemeTuru(o.Tip);
         k.Aciklama = o.Aciklama.left(40);
         k.Keyvalue = o.Keyvalue;
         k.Cikan = o.Tutar;
